When a BRF file is refused for a bad byte, the message gives the line, the column and the hex value, but leaves the user to work out what that byte means. For a tab, a NUL, a byte order mark at the start of the file, or the first byte of UTF-8 braille or curly quotes, the refusal should also say what the byte probably is. The existing wording should stay in front, and the same files should be refused.

When the byte table marks a byte as neither a cell, a line end, a page end nor the end mark, the reader sets `ended` and returns `exchange_refuse` with the line, the column and the byte in hex. That is precise, but a user who reads "byte 0xef" has to know encodings to see that an editor saved the file with a byte order mark. A few bad bytes have a likely cause that can be told from the byte and its place, so the refusal can name it.

I want a small helper in the anonymous namespace that returns a suffix for the message, with the format gaining one `%s` at its end. The present wording stays as the beginning of the text, so anything that matches that part still matches; a test that compares a whole message for one of these bytes would need checking. Accepting the bytes instead, for example skipping a byte order mark, would change which files are read, and the reader's contract is to refuse them. The result code and the setting of `ended` therefore stay as they are.

The file arrives in blocks of any size, so the bytes after the bad one may not be there yet. Checking for a full three-byte mark would make the message depend on where a block happens to end, or would need more state in the reader record. The helper therefore judges from one byte and whether it stands at line 1, column 1. One byte is not proof, so the wording says "may", except for the tab, which is certain. The byte 0xe2 begins every Unicode braille character in UTF-8, but also curly quotes, so its hint names both.

Take a file with the bytes 0x41 0x42 0x09. Today the refusal reads "line 1, column 3: byte 0x09 is not a braille ASCII character"; with the hint, the same text continues with "; it is a tab, and BRF indents with spaces". A file that starts with 0xef is refused today at line 1, column 1 with only the hex value, and now the message adds that the file may start with a UTF-8 byte order mark. The same 0xef later in a line gets no hint, since a mark belongs at the start. A byte such as 0x07 gets an empty suffix, so its message is exactly the present one.

Tests should pin down one message per hinted byte, 0xef both at the start and after a cell, and an unhinted byte with its text unchanged. Feeding the same bad file whole and one byte at a time should give identical messages. The suffixes are short string literals passed as arguments, never as the format, but it still has to be checked that `exchange_refuse` does not cut a message of this length.

@@ -45,6 +45,27 @@
   return &t;
 }
 
+// What a bad byte probably is, as words to follow the refusal; "" when the byte alone suggests
+// nothing. Only the byte and its place are looked at, not the bytes after it, so that the message
+// is the same however the file is cut into blocks. file_start: the byte is at line 1, column 1.
+const char* bad_byte_hint(uint8_t byte, bool file_start) {
+  switch (byte) {
+    case 0x00:
+      return "; the file may be UTF-16 text or binary data";
+    case 0x09:
+      return "; it is a tab, and BRF indents with spaces";
+    case 0xe2:  // the first UTF-8 byte of U+2800 to U+28FF, but of curly quotes too
+      return "; it may begin a Unicode braille character or a curly quote in UTF-8";
+    case 0xef:
+      return file_start ? "; the file may start with a UTF-8 byte order mark" : "";
+    case 0xfe:
+    case 0xff:
+      return file_start ? "; the file may start with a UTF-16 byte order mark" : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 const CellGlyphs* brf_glyphs() { return &brf_tables()->glyphs; }
@@ -86,8 +107,10 @@
       r->ended = true;
     } else {
       r->ended = true;
-      return exchange_refuse(notes, "line %ld, column %ld: byte 0x%02x is not a braille ASCII character", paged->line,
-                             paged_column(paged), data[i]);
+      const long column = paged_column(paged);
+      const bool file_start = paged->line == 1 && column == 1;
+      return exchange_refuse(notes, "line %ld, column %ld: byte 0x%02x is not a braille ASCII character%s",
+                             paged->line, column, data[i], bad_byte_hint(data[i], file_start));
     }
   }
   // A block may stop in mid-line, so its last run is handed over here.
